The shape cast tests compare the shortcut cast with the plain one, but that says little about filters. Box casts are compared only with a filter that lets everything through. Sphere casts use a layer mask and a trigger flag, yet the test would still pass if both casts ignored them in the same way. Please cover box casts on meshes under layer masks and with triggers off, and have the filtered box and sphere casts checked against what the filter allows. The existing checks and their random sequences should stay as they are.

These tests exist because shape casts take shortcuts, and a shortcut is only acceptable if it gives the same answer as the slow way. Each one casts twice, once normally and once with a flag such as `plainMeshSweep` or `plainSphereCast`, and compares the two results to the bit. That is a strong check on the shortcut, but a weak one on anything the two casts have in common.

The filter is one of those common parts. In the box cast test, `culled` is a default `WorldQueries::Filter`, and `plain` differs from it only in `plainMeshSweep`. A default filter has a `layerMask` of -1 and counts triggers, so it turns nothing away. The box comparison therefore never runs with a collider that the sweep has to pass through.

The sphere test does use a filter, since its comment mentions triggers and a layer that the mask leaves out. Its checks, however, are that `foundFast` equals `foundAsked` and that the hits have the same bits. Suppose both casts reported a box on layer 5 although the mask excludes that layer. The two hits would be identical, `SameBits` would return true, and the test would pass with a wrong answer.

So I need two things: a box comparison that runs under real filters, and a check on the filtered answer that does not come from comparing two casts that share the same filtering. For the second, the simplest independent source is the scene itself. A hit carries its collider, the collider knows its object, and the object knows its layer and name. A small function, `Allows`, can decide from those whether the filter should have let the hit through.

For the layer, `Allows` shifts the mask right by the object's layer and looks at the lowest bit. With the mask `~(1 << 5)`, layer 5 gives 0 and is refused, while layer 0 gives 1 and is accepted. With a mask of -1, layers 0 to 31 all pass. In the example above, a masked box reported by both casts passes today, and with `Allows` it fails and prints the object's name.

For triggers I go by the object's name. The fixture's `Zone` helper makes static trigger boxes, and these scenes name them "zone". Asking the collider for its trigger flag would be more direct, but the name is enough here and keeps the check apart from the state that the query reads. It does create a convention, so the comment on `Allows` states it.

Checking only the reported hit leaves the opposite mistake open: a filter that refuses too much. If both casts dropped every collider, they would agree on finding nothing, and there would be no hit to check. To catch this I cast a third time with a default filter and compare that open answer with the filtered one. The filtered cast sees a subset of the colliders, so two facts follow without knowing how the sweep works.

First, if the open cast meets nothing, the filtered cast must meet nothing either. Second, if the open cast's nearest hit is on a collider that the filter allows, that collider is still there for the filtered cast, so it must find something. I do not demand the same hit in this second case. When a shape starts inside several colliders at once, which one gets reported may depend on the others present, and the interface makes no promise about that.

I put these checks into one function, `TurnsAway`, which both the new box test and the sphere test call. It takes a pointer to the filtered hit, or null when the filtered cast met nothing, so a single call covers hits and misses. In the sphere test it has to come right after `ASSERT_EQ(foundFast, foundAsked)`, before the early `continue` for misses, because a miss is exactly where an overly strict filter would show. It returns true when the open cast's hit is one that the filter refuses.

That return value guards against a test that proves nothing. If the filter never changed an outcome, the new checks would pass trivially. Both tests count the casts whose open hit is turned away and expect enough of them. In the sphere test I only ask for more than 0, because the excluded boxes are small and scattered, so a higher limit would be a guess. In the new box test a whole mesh is excluded in half of the casts, and a limit of 10 should leave plenty of room.

The new box test needs its own scene. Adding zones to the existing one would change which colliders its default filter meets, and with that the counts its limits rely on. In the new scene the hills lie between about -1.65 and -0.35 in height. A ramp on layer 5 rises from 0 to 2 above their middle, so a downward cast that starts above the ramp must pass through it when the mask excludes layer 5. Twelve zones are scattered at random, and one crate stands on the default layer.

The filter varies with the cast index. The mask excludes layer 5 when `i % 2 == 0`, and triggers count when `i % 3 == 0`. Cast 0 excludes the layer but counts triggers, cast 1 allows every layer but ignores triggers, cast 2 applies both restrictions, and cast 3 applies neither. All four combinations therefore come up, including the open one. `plain` is copied from `culled` before `plainMeshSweep` is set, so the two filters cannot differ in anything else.

One detail of the setup matters. The ramp's layer is set after its object is created, and the world picks up layers when it syncs. A query's own sync does less work when no transform has moved, so I step the world once after building the scene. None of the objects has a mass, so nothing falls during that step.

The existing tests keep their seeds, scenes and limits. The third cast draws no random numbers, so the sphere test's sequence stays the same, and its counts should too, since a query does not move anything. The cost is one more cast per iteration, which should be acceptable for a few hundred casts. What I want pinned down is that a filtered cast hits only what its filter allows, finds something whenever an allowed collider is the nearest, and gives the same bits with and without the shortcut.

@@ -31,6 +31,34 @@
     return x.collider == y.collider && x.rigidbody == y.rigidbody && x.triangleIndex == y.triangleIndex &&
            same(x.distance, y.distance) && same(x.point, y.point) && same(x.normal, y.normal) &&
            same(x.barycentricCoordinate, y.barycentricCoordinate);
+}
+
+// Whether the filter lets the hit's collider through: its layer is in the mask, and it is not a trigger
+// unless triggers count. These tests name every trigger "zone", and nothing else.
+bool Allows(const WorldQueries::Filter& filter, const RaycastHit& hit)
+{
+    const GameObject& object = hit.collider->GetGameObject();
+    return ((filter.layerMask >> object.Layer()) & 1) != 0 && (filter.hitTriggers || object.Name() != "zone");
+}
+
+// Checks the answer of a filtered cast (null: it met nothing) against the same cast with no filter: the hit
+// must be one the filter allows, there can be none where the open cast meets nothing, and there must be one
+// where the open cast's hit is allowed. Returns true when the filter turns the open cast's hit away.
+bool TurnsAway(WorldState& state, const btConvexShape& shape, const btTransform& start, const btVector3& unit,
+               float reach, const WorldQueries::Filter& filter, const RaycastHit* hit)
+{
+    if (hit)
+        EXPECT_TRUE(Allows(filter, *hit)) << "hit " << hit->collider->GetGameObject().Name();
+    RaycastHit open;
+    if (!WorldQueries::ShapeCast(state, shape, start, unit, reach, WorldQueries::Filter(), open))
+    {
+        EXPECT_TRUE(hit == nullptr) << "only the filtered cast met something";
+        return false;
+    }
+    if (!Allows(filter, open))
+        return true;
+    EXPECT_TRUE(hit != nullptr) << "the filter lost " << open.collider->GetGameObject().Name();
+    return false;
 }
 
 // The box sweep skips mesh triangles that cannot give the nearest hit; whatever it skips, it must answer
@@ -70,7 +98,7 @@
         const btTransform start = MakeTransform(centre, rotation);
         const btVector3 unit = ToBullet(direction.Normalized());
         const float reach = random.Next(0.2f, 4.0f);
-        WorldQueries::Filter culled;
+        WorldQueries::Filter culled;  // lets everything through; the next test casts with others
         WorldQueries::Filter plain;
         plain.plainMeshSweep = true;
         RaycastHit fast, every;
@@ -88,9 +116,65 @@
     EXPECT_GT(hits - meshHits, 10) << "some started inside or met the box";
 }
 
+// The same under filters: a mesh on a layer that the mask may leave out and triggers that may not count lie
+// over the hills, and the sweep must pass through what its filter turns away, and through nothing else.
+TEST_F(WorldQueriesTest, FilteredBoxCastsOnMeshesAnswerAsTryingEveryTriangleDoes)
+{
+    testsupport::Lcg random(9001);
+    MeshPtr hills = Grid(16, 1.0f, IndexFormat::UInt16);
+    for (Vector3& v : hills->vertices)
+        v.y = 0.6f * std::sin(0.5f * v.x) * std::cos(0.4f * v.z) + random.Next(-0.05f, 0.05f);
+    MeshObject("hills", hills, Vector3(-8.0f, -1.0f, -8.0f));
+    MeshPtr ramp = Grid(8, 1.0f, IndexFormat::UInt32);
+    for (Vector3& v : ramp->vertices)
+        v.y = 0.25f * v.z;
+    MeshObject("masked ramp", ramp, Vector3(-4.0f, 0.0f, -4.0f))->SetLayer(5);
+    Box("crate", Vector3(5.0f, 0.0f, 2.0f), Vector3(1.0f, 1.0f, 1.0f));
+    for (int i = 0; i < 12; ++i)
+        Zone("zone", Vector3(random.Next(-7.0f, 7.0f), random.Next(0.0f, 2.0f), random.Next(-7.0f, 7.0f)),
+             Vector3(random.Next(0.1f, 1.5f), random.Next(0.1f, 1.5f), random.Next(0.1f, 1.5f)));
+    Step();  // the world picks up the ramp's layer
+
+    WorldState& state = PhysicsWorld::Instance().State();
+    int meshHits = 0;
+    int turnedAway = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector3 half(random.Next(0.05f, 1.2f), random.Next(0.02f, 0.5f), random.Next(0.05f, 2.0f));
+        const Quaternion rotation = Quaternion::Euler(random.Next(-20.0f, 20.0f), random.Next(0.0f, 360.0f),
+                                                      random.Next(-20.0f, 20.0f));
+        const Vector3 centre(random.Next(-7.0f, 7.0f), random.Next(-0.5f, 2.5f), random.Next(-7.0f, 7.0f));
+        const Vector3 direction(random.Next(-0.3f, 0.3f), -1.0f, random.Next(-0.3f, 0.3f));
+        const btBoxShape box(ToBullet(half));
+        const btTransform start = MakeTransform(centre, rotation);
+        const btVector3 unit = ToBullet(direction.Normalized());
+        const float reach = random.Next(0.2f, 4.0f);
+        WorldQueries::Filter culled;
+        culled.layerMask = i % 2 == 0 ? ~(1 << 5) : -1;
+        culled.hitTriggers = i % 3 == 0;
+        WorldQueries::Filter plain = culled;
+        plain.plainMeshSweep = true;
+        RaycastHit fast, every;
+        const bool foundFast = WorldQueries::ShapeCast(state, box, start, unit, reach, culled, fast);
+        const bool foundEvery = WorldQueries::ShapeCast(state, box, start, unit, reach, plain, every);
+        ASSERT_EQ(foundFast, foundEvery);
+        if (TurnsAway(state, box, start, unit, reach, culled, foundEvery ? &every : nullptr))
+            ++turnedAway;
+        if (!foundEvery)
+            continue;
+        EXPECT_TRUE(SameBits(fast, every)) << fast.distance << " vs " << every.distance << ", triangle "
+                                           << fast.triangleIndex << " vs " << every.triangleIndex;
+        meshHits += every.triangleIndex >= 0 && every.distance > 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(meshHits, 50) << "the casts swept onto the meshes";
+    EXPECT_GT(turnedAway, 10) << "and the filters changed what some of them met";
+}
+
 // A sphere cast leaves out Bullet's overlap test and sweep when no collider they could report is near; it
 // must answer exactly as asking them always does: near, grazing and far from boxes, balls, triggers, resting
-// bodies and colliders on a layer the mask leaves out, over a mesh that it sweeps on its own.
+// bodies and colliders on a layer the mask leaves out, over a mesh that it sweeps on its own. What it meets
+// must also be what its filter allows.
 TEST_F(WorldQueriesTest, SphereCastsAnswerAsAskingBulletAlwaysDoes)
 {
     testsupport::Lcg random(4242);
@@ -124,6 +208,7 @@
     int meshHits = 0;
     int otherHits = 0;
     int misses = 0;
+    int turnedAway = 0;
     for (int i = 0; i < 600; ++i)
     {
         SCOPED_TRACE(i);
@@ -146,6 +231,8 @@
         const bool foundFast = WorldQueries::ShapeCast(state, sphere, pose, unit, reach, near, fast);
         const bool foundAsked = WorldQueries::ShapeCast(state, sphere, pose, unit, reach, always, asked);
         ASSERT_EQ(foundFast, foundAsked);
+        if (TurnsAway(state, sphere, pose, unit, reach, near, foundAsked ? &asked : nullptr))
+            ++turnedAway;
         if (!foundAsked)
         {
             ++misses;
@@ -157,6 +244,7 @@
     EXPECT_GT(meshHits, 100) << "the casts met the hills";
     EXPECT_GT(otherHits, 30) << "and the colliders standing on them";
     EXPECT_GT(misses, 60) << "and some met nothing";
+    EXPECT_GT(turnedAway, 0) << "and the filter changed what some of them met";
 }
 
 // Small worlds test every object's broadphase box instead of walking the broadphase: the ray must meet
